Several HUD tests pass even when the behaviour they describe is broken. A full timer bar counts as proof of a pause, although a timer that never runs gives the same result. The stamina checks also accept a bar that fills or empties at once. After the hero's death, the health test finds the bar at a zero that an earlier call left there. The tests for competing mission ends, and for failures beyond the campaign, look mainly for things that are absent. Please make these tests fail when the behaviour breaks, without weakening any existing check.

These HUD tests share one fault: their checks look at a state that a broken HUD would also produce. I go through the affected tests and ask of each check which wrong implementation it would still accept. Where I find one, I give the test a starting value or a second observation that tells the two apart.

The timer test starts a mission, leaves the objective dialog open for 20 s and expects a full bar. Its comment says that the normal drain would take 0.2 in that time, so a full bar shows that it stood still. That is true, but it doesn't show that the pause is the reason. A timer that never runs on that level also reads 1. I therefore let the same mission go on: dismiss the objective, run another 20 s and expect about 0.8. A dead timer still reads 1 there and now fails.

The second half of that test uses level index 9 and again expects a full bar. Here the risk is the opposite one: the bar would also stay full if the HUD were still paused or the mission had ended. I check after the 20 s that `isGamePaused` and `levelFailed` are both false. With those two causes excluded, the level index is the explanation that remains.

The stamina test sets the bar to 0.995, runs one frame and expects exactly 1. The fixture uses frames of 0.02 s and a regain of 0.05 a second, so a single frame adds only 0.001 and plain addition gives 0.996. The HUD probably snaps the bar to full near the top. The check is right about the end value, but it says nothing about the rate, and a HUD that writes 1 in every frame on the ground passes it.

To measure the rate I start at 0.5, well below any such snap, and run 2 s. The regain adds 0.1, so the bar should read about 0.6. A bar that fills at once reads 1, and one that doesn't regain stays at 0.5, so both fail against a tolerance of 0.002. The check at 0.995 stays as it is, because the exact end value is a separate rule.

The same place lets me check the pause for stamina too, since `isGamePaused` gates that bar as well as the timer. I store the fill, pause the HUD by hand, run 1 s and compare exactly. A HUD that ignored the pause would have added 0.05 by then. The flag goes back to false before the test continues, otherwise the following frame at 0.995 would do nothing.

In flight the weakness is mirrored. The test leaves 0.001 in the bar and runs one frame, which a HUD that empties the bar immediately would satisfy too. I first set 0.5 and run ten frames, or 0.2 s. The fixture's drain of 0.1 a second is halved when the mission starts, so 0.01 should go and the bar should read about 0.49. The unhalved drain gives 0.48 and a regain gives 0.51, and both lie outside the tolerance of 0.001. The hero must also still be flying and no stop may have been raised. I keep this stretch short because the test stands in for the hero's own flight steps, and a longer flight would rest on more of that arrangement.

The health test has the clearest case of a check that proves nothing. It calls `UpdateHealthBar(-0.5f)` while paused and finds the bar at 0. It then clears the pause, makes the same call and checks for 0 again. Nothing in between moves the bar, so the second check would pass even if the death branch never wrote it. I set the bar to 0.5 before the second call, so that the zero has to come from the death.

The other values that the death writes need the same care. I set `reasonOfFailure` to 0 and `playerDied` to false by hand before the fatal call, so the later expectations of 1 and true can't be met by leftovers. I set them instead of asserting their defaults, because this test has no interest in what those defaults are. I also check after the paused call that the pick-up button is still active, since its disappearance only means something if it was there before.

The test for competing ends completes a mission, requests a failure and then checks mainly that the failure left no trace. It never asks whether the completion did anything beyond setting its flag. I check that the complete dialog opens and that 100 coins are paid, starting from a stored 0, and check both again after the 3 s. This also gives the reverse case a firm footing: its expectation of 0 coins only means something if the same HUD call pays when it comes first.

That block also sets `reasonOfFailure` to 0 only after the failure is requested, and no check uses the value. The reason selects the stamp, so I set it before the request and expect `stamps[0]` to remain hidden. In the reverse case, where the failure comes first, I add that the fail dialog is open after the 3 s. Otherwise a HUD that blocked the late win but never showed the failure would pass those dialog checks.

The test beyond the campaign scans the analytics immediately after `ShowLevelFailDialogue` and expects no name that starts with `FailedLevelNo`. An event sent later in the closing sequence would escape it, and so would a renamed event. I run 3 s first, which is longer than the two seconds until the stamp, and expect the fail dialog, so the absence is judged after a sequence that really ran. I collect the matching names with one local lambda and apply it first to level index 1, where the result must be exactly `FailedLevelNo2`. That control shows that the search can find the event at all.

For level index 12 the collected list must be empty, which is as strict as the present loop over the names. Comparing it with an empty vector also prints any offending names, so a failure stays as easy to read. I considered keeping the loop and adding a separate control search, but two searches could drift apart, and then the control would prove nothing about the real one. The lambda stays inside the test because it is needed only there.

I considered starting missions with unusual meter settings to make wrong rates stand out more. The fixture's values already separate the cases, and its constructor only takes the timer drain, so stamina would need extra set-up. The tolerances only have to absorb float sums and, for the timer, a possible frame or so before the dismissal takes effect. The HUD itself stays untouched, so what remains is to run the suite and confirm that the measured rates match these figures.

@@ -104,6 +104,11 @@
         // stood still.
         m.runFor(20);
         EXPECT_FLOAT_EQ(m.timerBar->fillAmount(), 1) << "paused until the objective is dismissed";
+        // The same mission goes on without the dialog, and now 20 s do take the 0.2. So the pause
+        // held the bar, and not a timer that never runs on this level.
+        m.dismissObjective();
+        m.runFor(20);
+        EXPECT_NEAR(m.timerBar->fillAmount(), 0.8f, 0.002f);
     }
     {
         MissionWorld m;
@@ -111,6 +116,9 @@
         // objective was dismissed.
         playing(m, 9);
         m.runFor(20);
+        // Neither a pause nor the end of the mission may be what keeps the bar full.
+        EXPECT_FALSE(m.hud->isGamePaused);
+        EXPECT_FALSE(GameConstants::levelFailed);
         EXPECT_FLOAT_EQ(m.timerBar->fillAmount(), 1);
     }
 }
@@ -119,6 +127,19 @@
 {
     MissionWorld m;
     playing(m, 1);
+    // The speed of the regain, read in the middle of the bar: 2 s at 0.05 a second add 0.1. The
+    // check at 0.995 further down can't show it, since a bar that fills at once passes it too.
+    m.staminaBar->setFillAmount(0.5f);
+    m.world.runFor(2);
+    EXPECT_NEAR(m.staminaBar->fillAmount(), 0.6f, 0.002f);
+
+    // A pause holds the bar where it is; without it, 1 s would add 0.05.
+    float held = m.staminaBar->fillAmount();
+    m.hud->isGamePaused = true;
+    m.world.runFor(1);
+    EXPECT_EQ(m.staminaBar->fillAmount(), held);
+    m.hud->isGamePaused = false;
+
     m.staminaBar->setFillAmount(0.995f);
     m.world.frames(1);
     // Compared exactly and not with a tolerance: the regain has to be clamped to 1 and must not
@@ -137,6 +158,14 @@
     m.world.runFor(0.15);
     ASSERT_TRUE(m.hud->isFlying);
     ASSERT_TRUE(m.hero(1)->PlayerState());
+    // The speed of the drain, read well away from empty: ten frames are 0.2 s, which take 0.01 at
+    // the halved 0.05 a second. A bar that empties at once would pass the check for 0 below.
+    m.staminaBar->setFillAmount(0.5f);
+    m.world.frames(10);
+    EXPECT_NEAR(m.staminaBar->fillAmount(), 0.49f, 0.001f);
+    EXPECT_TRUE(m.hud->isFlying) << "stamina is left, so the flight goes on";
+    EXPECT_EQ(stops, 0);
+
     // So little is left that the next frame empties the bar, which avoids flying through the whole
     // drain.
     m.staminaBar->setFillAmount(0.001f);
@@ -183,9 +212,15 @@
     m.hud->UpdateHealthBar(-0.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"warn"})) << "paused: no death";
     EXPECT_FLOAT_EQ(m.healthBar->fillAmount(), 0);
+    EXPECT_TRUE(m.pickUpButton->activeSelf()) << "still there for the death to hide";
 
     seen.clear();
     m.hud->isGamePaused = false;
+    // Whatever the death has to write is first set to something else. The bar above all: the paused
+    // call left it at 0, so a death that never touched it would go unnoticed.
+    m.healthBar->setFillAmount(0.5f);
+    GameConstants::reasonOfFailure = 0;
+    m.sounds->playerDied = false;
     m.hud->UpdateHealthBar(-0.5f);
     // Death replaces the warning; neither of the other two events comes with it.
     EXPECT_EQ(seen, (std::vector<std::string>{"died"}));
@@ -310,15 +345,24 @@
 {
     {
         MissionWorld m;
+        // Starting from zero, the reward for the win reads as exactly 100.
+        mf::Prefs::setInt("coins", 0);
         playing(m, 1);
         m.hud->ShowLevelCompleteDialogue();
+        // The win has to take effect here, or the checks for a missing failure would say little.
+        EXPECT_TRUE(m.completeDialog->activeSelf());
+        EXPECT_EQ(mf::Prefs::getInt("coins", 0), 100);
+        // A late failure that got through would show stamps[0], which is looked at below.
+        GameConstants::reasonOfFailure = 0;
         m.hud->ShowLevelFailDialogue();
-        GameConstants::reasonOfFailure = 0;
         // Longer than the whole failure sequence, so a fail dialog that was merely delayed would
         // have shown by now.
         m.runFor(3);
         EXPECT_TRUE(GameConstants::levelComplete);
         EXPECT_FALSE(GameConstants::levelFailed);
+        EXPECT_TRUE(m.completeDialog->activeSelf()) << "the win stays on the screen";
+        EXPECT_EQ(mf::Prefs::getInt("coins", 0), 100) << "and keeps its reward";
+        EXPECT_FALSE(m.stamps[0]->activeSelf());
         EXPECT_FALSE(m.failDialog->activeSelf());
         EXPECT_FALSE(m.sent("FailedLevelNo2"));
     }
@@ -333,6 +377,8 @@
         m.runFor(3);
         EXPECT_TRUE(GameConstants::levelFailed);
         EXPECT_FALSE(GameConstants::levelComplete);
+        // The failure came first, so it has to be shown and not just keep the win away.
+        EXPECT_TRUE(m.failDialog->activeSelf());
         EXPECT_FALSE(m.completeDialog->activeSelf());
         EXPECT_EQ(mf::Prefs::getInt("coins", 0), 0);
         int fails = 0;
@@ -374,11 +420,31 @@
 
 TEST(HudFail, NoFailureEventBeyondTheCampaign)
 {
-    MissionWorld m;
-    playing(m, 12);
-    m.hud->ShowLevelFailDialogue();
-    EXPECT_TRUE(GameConstants::levelFailed);
     // rfind with position 0 can match at the start of the text alone, so this is a test for the
-    // prefix. The mission still counts as failed; just the analytics event is left out.
-    for (auto& e : m.analytics()) EXPECT_EQ(e.rfind("FailedLevelNo", 0), std::string::npos) << e;
-}
+    // prefix, whichever level number follows it.
+    auto failureEvents = [](const MissionWorld& m) {
+        std::vector<std::string> found;
+        for (auto& e : m.analytics())
+            if (e.rfind("FailedLevelNo", 0) == 0) found.push_back(e);
+        return found;
+    };
+    {
+        // A campaign level first, to show that the search finds the event when there is one.
+        MissionWorld m;
+        playing(m, 1);
+        m.hud->ShowLevelFailDialogue();
+        m.runFor(3);
+        EXPECT_EQ(failureEvents(m), (std::vector<std::string>{"FailedLevelNo2"}));
+    }
+    {
+        MissionWorld m;
+        playing(m, 12);
+        m.hud->ShowLevelFailDialogue();
+        EXPECT_TRUE(GameConstants::levelFailed);
+        // Longer than the whole failure sequence, so an event sent late would be found as well.
+        m.runFor(3);
+        // The mission still counts as failed and says so; just the analytics event is left out.
+        EXPECT_TRUE(m.failDialog->activeSelf());
+        EXPECT_EQ(failureEvents(m), std::vector<std::string>{});
+    }
+}
